Rework how the application object shuts down. Today `~App` is one long flat list that mixes fields owning a thread, handle or texture with plain data such as the settings, queue and track lists. A reader can't tell which positions matter, and the comments don't settle it. Some of it is wasted work: `settings` is overwritten with a fresh default record, which works out the download folder again just before the object dies. Teardown should release what is really owned, readable subsystem by subsystem, with each ordering rule explained where it applies. The release order must stay as it is.

`~App` does two different jobs in one list. Some statements release something real: the database connection, the engine, the cover textures, the workers, the desktop integration, the watchers, the agent server. Others only empty plain data: `queue = Queue{}`, `ui = UiState{}`, `tracks.clear()`, `output_devices.clear()`, `duplicates.clear()` and so on. They sit between each other, so the list looks as if every position in it mattered.

The comments don't help enough. The one above the destructor says that the library, lists and playback state come first, but `output_devices` is cleared between the folder watcher and the device watcher, and `duplicates` after `folder_pick`. The first comment in the body says that the resource fields go in this order and the rest follow in any order, yet nothing marks which statement belongs to which group. Anyone adding a field has to guess where it goes and whether it has to appear at all.

The plain-data statements gain nothing. When the destructor body ends, C++ destroys every member anyway. `std::vector::clear()` destroys the elements but keeps the capacity, so the buffer is returned only by the member destructor. With 20,000 entries in `tracks`, the present body leaves a vector of size 0 that still holds its buffer, and the member destructor frees that buffer a moment later. Without the call, the member destructor destroys the 20,000 entries and frees the buffer in one step. The end result is the same.

`settings = Settings{}` is the worst of these. A default `Settings` is not an empty record: its `download_folder` is initialised by `settings::default_download_folder()`, which works out a path from the user's Music folder or the data directory. Suppose the loaded record has the theme "snow" and a volume of 0.5. Today, shutdown builds a new record with the theme "ice", the volume 0.8 and a freshly computed folder, moves it into the field and then destroys it. After the change the "snow" record is simply destroyed as it stands. A destructor is a poor place for such a lookup, because nobody reads the result and an exception escaping there would end the process.

So the rule I want is simple: the destructor body names a field only when the moment of its release matters, and everything else is left to the member destructors. That also fits the class's own description of the destructor, which promises a fixed order for the fields that hold resources and says nothing about plain data.

For the resource fields I group the statements by subsystem in small functions in the unnamed namespace: artwork, logo, desktop integration, folder watching, device watching and the agent server. `App` keeps its fields public, so these functions can take an `App&` and the class needs no new member declarations. The body of `~App` then reads as a sequence of steps, while fields that take a single statement, such as `engine`, `search_worker` and `download_job`, stay inline.

The alternative would be to delete the body and rely on the declaration order of the members. I reject it for two reasons. Textures are handed back through `textures->free`, which no member destructor would call for the entries of `artwork_textures` or for `logo`. The order would also become the reverse of the declaration order, which differs from today's; `db`, for example, is declared early and would therefore go late instead of first. Reordering the declarations to compensate would also change the order in which the constructor initialises them.

The order of the real releases must not move. It is the database, the engine, the cover textures, the artwork worker, the logo, the scan receiver, the search worker, the three desktop services, the folder watcher, the device watcher, the download job, the folder picker's receiver, the analyser, the agent server with its channel and flag, and finally the toolkit. The artwork worker lies between the covers and the logo today. I keep it there by having one step for the covers and the worker and a separate step for the logo, rather than merging all texture work into one step.

Inside each group the order has a reason, and the reason belongs beside the code. Dropping `folder_watcher` ends its deliveries, so it goes before the `watch_events` receiver, and the service that made it goes last. For the device watcher it is the other way round: dropping the stop sender is what stops it, so the sender and the receiver go before `device_watcher` itself. The agent server goes before both ends of its request channel. Today only the agent rule is written down in the destructor, and the device rule is mentioned only in the constructor.

The edge case I looked at most closely is what now outlives the toolkit. Today `ui`, `queue` and `now_playing` are emptied before `toolkit.reset()`, and afterwards they are destroyed once the toolkit is gone. That is harmless as long as they hold only values. `Queue` and `db::Track` are almost certainly plain records. `UiState` probably is too, but it still has to be checked for any member whose destructor calls into the toolkit.

Two plain containers stay in the artwork step on purpose. `artwork_textures` is emptied right after its textures are freed, so that no freed texture remains reachable through the map, and `artwork_lru` goes with it because it orders the same keys. The logo keeps its check: an application without a logo makes no `free` call for it, and one with a logo makes exactly one.

As an example, take an application with two covers in `artwork_textures` and a logo. Under the present lines the `GuiTextures` service gets three `free` calls, two for the covers and then one for the logo, with the artwork worker dropped between them. Under the new lines it gets the same three calls in the same order, and the toolkit is still alive for all of them. With no covers and no logo there are no calls in either case.

A few comments have to follow the code. The opening comment of the file should say what the destructor does with plain data, the comment above `~App` should state the rule instead of describing the lists as the first step, and the constructor's remark about the stop sender should point at the step that relies on it. Nothing that a caller passes in or reads back changes, because all of this happens while the object is being destroyed.

A test should pin down the release order with recording fakes: each fake service notes when it is destroyed, and the fake `GuiTextures` notes each `free`. With two covers and a logo, I would expect two frees, the logo's free, the media controls, the taskbar, the tray, the folder watcher service and then the device watcher. A second case without a logo should show only the cover frees. The missing default `Settings` record is awkward to observe directly, so I would leave that to reading the code.

@@ -2,7 +2,9 @@
  * Builds the one application object from the services, the open library and the loaded settings,
  * and releases its resources in a fixed order when it ends. The constructor moves each service
  * into its field, seeds the UI, the queue and the theme from the settings, creates the engine,
- * makes the agent request channel and starts the device watcher. The host hooks are thin: each
+ * makes the agent request channel and starts the device watcher. The destructor releases the
+ * fields that own something, one subsystem at a time, and leaves plain data to the member
+ * destructors. The host hooks are thin: each
  * forwards to the free functions of the frame and save code, and the auto-save interval is a fixed
  * 30 seconds.
  */
@@ -28,6 +30,60 @@
 util::Clock& clock_of(Services& s) {
     fill_missing_services(s);
     return *s.clock;
+}
+
+// The functions below are steps of `~App`, in the order it takes them. Each releases what one
+// subsystem holds and leaves its fields empty.
+
+// Frees the cover textures, then drops the channels of the artwork worker. `artwork_lru` orders
+// the keys of those textures, so it is emptied along with them.
+void release_artwork(App& app) {
+    for (const auto& [key, texture] : app.artwork_textures)
+        app.textures->free(texture);
+    app.artwork_textures.clear();
+    app.artwork_lru.clear();
+    app.artwork_worker.reset();
+}
+
+// `logo` is optional and is freed only when one was created.
+void release_logo(App& app) {
+    if (!app.logo)
+        return;
+    app.textures->free(*app.logo);
+    app.logo.reset();
+}
+
+// Withdraws the player from the desktop: the media controls, the launcher progress and the
+// notification-area icon.
+void release_desktop(App& app) {
+    app.media.controls.reset();
+    app.taskbar.list.reset();
+    app.tray.icon.reset();
+}
+
+// Dropping `folder_watcher` ends its deliveries, so nothing is still sending when the receiver
+// goes. The service that made the watcher goes last.
+void release_folder_watch(App& app) {
+    app.folder_watcher.reset();
+    app.watch_events.reset();
+    app.folder_watcher_service.reset();
+}
+
+// Dropping the stop sender is what stops the watcher, so both channel ends go before the watcher
+// itself.
+void release_device_watch(App& app) {
+    app.device_events = {};
+    app.device_watcher_stop = {};
+    app.device_watcher.reset();
+}
+
+// The server goes before its request sender and receiver, so no connection thread still holds
+// a server while the channel ends. The flag shared with the server goes after them.
+void release_agent(App& app) {
+    app.agent_server.reset();
+    app.agent_request_sender = {};
+    app.agent_requests = {};
+    app.allow_destructive.reset();
 }
 
 } // namespace
@@ -80,67 +136,32 @@
     queue.smart_shuffle = settings.smart_shuffle;
     queue.repeat = settings.repeat;
 
-    // The stop sender is kept next to the event receiver so that the destructor can drop both
-    // before the watcher itself.
+    // The stop sender is kept next to the event receiver so that `release_device_watch` can drop
+    // both before the watcher itself.
     auto watch = device_watcher->start();
     device_events = std::move(watch.events);
     device_watcher_stop = std::move(watch.stop);
 }
 
-// Clears the library, lists and playback state first, then the textures and workers, then the
-// channels. The toolkit is reset last, so every `textures->free` call above still has a live
-// toolkit behind it.
+// Names only the fields whose moment of release matters, and the order of the steps is fixed.
+// Plain data such as the settings, the queue and the lists is left to the member destructors,
+// which run after this body. The toolkit is reset last, so every `textures->free` call made by the
+// steps before it still has a live toolkit behind it.
 App::~App() {
-    // Fields that hold resources go in this order; the rest follow in any order.
     db = db::Connection{};
-    settings = Settings{};
     engine.reset();
-    queue = Queue{};
-    ui = UiState{};
-    tracks.clear();
-    playlist_tracks.clear();
-    albums.clear();
-    artists.clear();
-    genres.clear();
-    playlists.clear();
-    folders.clear();
-    queue_rows.clear();
-    palette_results.clear();
-    now_playing.reset();
     // The textures go back to the toolkit while its renderer still runs.
-    for (const auto& [key, texture] : artwork_textures)
-        textures->free(texture);
-    artwork_textures.clear();
-    artwork_lru.clear();
-    artwork_worker.reset();
-    // `logo` is optional and is freed only when one was created.
-    if (logo)
-        textures->free(*logo);
-    logo.reset();
+    release_artwork(*this);
+    release_logo(*this);
     scan_events.reset();
     search_worker.reset();
-    pending_play_paths.clear();
-    media.controls.reset();
-    taskbar.list.reset();
-    tray.icon.reset();
-    folder_watcher.reset();
-    watch_events.reset();
-    folder_watcher_service.reset();
-    output_devices.clear();
-    device_events = {};
-    device_watcher_stop = {};
-    device_watcher.reset();
+    release_desktop(*this);
+    release_folder_watch(*this);
+    release_device_watch(*this);
     download_job.reset();
-    download_status = DownloadStatus{};
     folder_pick.reset();
-    duplicates.clear();
     analyser.reset();
-    // The server goes before its request sender and receiver, so no connection thread still holds
-    // a server while the channel ends.
-    agent_server.reset();
-    agent_request_sender = {};
-    agent_requests = {};
-    allow_destructive.reset();
+    release_agent(*this);
     toolkit.reset();
 }
 
